When a mark cannot be deleted, the error often hides the reason. If a folder, pipe or link stands in the mark's place, the user is told only of an operating system failure, though the program can already say what stands there. The failure kind is also always Other, even when permission is missing, and an unrelated older errno can end up in the message. The error should say what stands in the mark's place or which folder on the way is a link, should classify missing permission and non-plain files as such, and should not blame a stale cause.

deleteMarkFile already knows that something other than a plain file can stand at the mark's path. It calls notPlainFileAt before the deletion, and again after a failed one to decide whether anything is left. Both times it uses the answer as a yes or no and throws the value away. The error is then built from errno through systemErrorText, and OpenFailure always gets Kind::Other.

That is a poor fit for the case the second look exists for. systemErrorText puts a full disk, a missing permission, a missing file and a file in use into words, but it reports any other error as a system failure with a number. A folder in the mark's place gives such a number. The platform layer also has notPlainFileText, which says what stands at the name and what the user can do about it, so the better text only needs the value that is being discarded.

Take a folder at the mark's path, in a work folder the till may write to. On Linux deleteFile probably fails with EISDIR, which is 21. Today the caller gets systemErrorText(21, FileStep::Delete, path) with Kind::Other. With the change it gets notPlainFileText for NotPlainFile::Folder with Kind::NotRegularFile, and the failure still carries error 21 and the path. For an ordinary mark file in a folder the till may not write to, errno is EACCES, 13. The text stays the one systemErrorText gives for 13, but the kind becomes NoPermission instead of Other.

The order of those two checks matters. A pipe or a link can normally be unlinked, so if deleting one fails with EACCES, EPERM or EROFS, the permission is the obstacle and the odd entry is not. Telling the user about the pipe would send them after the wrong thing. I therefore let these three errors win over what notPlainFileAt finds. On Linux a folder in a writable place gives EISDIR rather than EPERM, so it still gets its own text.

Links need one more step. notPlainFileAt answers Link both for a link at the name and for a link at a folder on the way below the data folder. Saying that the mark is a link would be wrong in the second case. refuseLinkOnTheWay throws for exactly that case, so I call it first when Link is found. If it returns, the link is at the mark's own name and notPlainFileText is accurate. The kind in the error that refuseLinkOnTheWay throws is its own choice, and I leave it alone.

The last weakness is errno itself. deleteFile refuses paths that lead through a link, and it may do so without a failing system call of its own. In that case the saved errno could be left over from resolvePath or the looks before the deletion. Setting errno to 0 just before the call prevents this, and systemErrorText documents 0 as naming the file and the step alone. Whether deleteFile always sets errno still has to be checked, but the reset is harmless either way.

I considered refusing anything that is not a plain file before attempting the deletion. The existing condition deliberately goes on to deleteFile for such entries, and a stray pipe is probably removed that way today, so refusing early would turn a success into an error. The failure path is the right place. If nothing is left at the path after a failed deletion, that still counts as success and the folder is still flushed. Callers such as the invoice handover still get a platform::FileError, so nothing has to change there.

A test should put a folder at the mark's path and expect a FileError with Kind::NotRegularFile whose text equals notPlainFileText for Folder. A second should make the work folder read-only and expect Kind::NoPermission with the systemErrorText wording, provided the test does not run as root. A third could place the mark below a linked folder inside the data folder and expect the message to name that folder. Deleting an absent mark should still return quietly.

@@ -1,5 +1,6 @@
 /*
  * Appends the fields of a mark to a string, reads them back and deletes the mark's file.
+ * When the mark cannot be deleted, the error tells what stands in its place or what forbids it.
  * MarkReader works from the front through a view of the caller's bytes, which must outlive it.
  * Each successful step cuts what it matched off rest_, so fields are asked for in the order
  * written. A field that fails midway is not rewound, so the first refusal has to end the reading.
@@ -8,25 +9,51 @@
 
 #include <cerrno>
 #include <charconv>
+#include <optional>
 
 #include "platform/file.h"
 #include "platform/system_error_text.h"
 
 namespace core {
 
+namespace {
+
+// Throws for something still at `path` after a failed deletion; `found` is what notPlainFileAt saw
+// there. A missing permission is told before what stands there: a pipe or a link could be deleted
+// if the folder allowed it, so it is not the obstacle.
+[[noreturn]] void throwUndeleted(const std::string& path, int error,
+                                 std::optional<platform::NotPlainFile> found) {
+    using Kind = platform::OpenFailure::Kind;
+    const bool forbidden = error == EACCES || error == EPERM || error == EROFS;
+    if (found && !forbidden) {
+        // Link is also the answer for a linked folder on the way. That one is thrown here under
+        // the folder's name; the call returns when the link is at the mark's own name.
+        if (*found == platform::NotPlainFile::Link)
+            platform::refuseLinkOnTheWay(path, platform::FileStep::Delete);
+        throw platform::FileError(
+            platform::notPlainFileText(platform::FileStep::Delete, path, *found),
+            platform::OpenFailure{Kind::NotRegularFile, error, path});
+    }
+    throw platform::FileError(
+        platform::systemErrorText(error, platform::FileStep::Delete, path),
+        platform::OpenFailure{forbidden ? Kind::NoPermission : Kind::Other, error, path});
+}
+
+}  // namespace
+
 void deleteMarkFile(const std::string& markPath, const std::string& folder) {
     const std::string path = platform::resolvePath(markPath);
     if (!platform::fileExists(path) && !platform::notPlainFileAt(path)) return;
+    // The looks above may leave an errno behind, and a refusal that sets none must not be blamed
+    // on it: with 0 the text names the file and the step alone.
+    errno = 0;
     if (!platform::deleteFile(path)) {
         // errno is saved at once because the checks below may change it. If nothing is left at the
         // path, say because another till deleted the mark first, that counts as success; only
         // something still there is an error.
         const int error = errno;
-        if (platform::fileExists(path) || platform::notPlainFileAt(path)) {
-            throw platform::FileError(
-                platform::systemErrorText(error, platform::FileStep::Delete, path),
-                platform::OpenFailure{platform::OpenFailure::Kind::Other, error, path});
-        }
+        const std::optional<platform::NotPlainFile> found = platform::notPlainFileAt(path);
+        if (found || platform::fileExists(path)) throwUndeleted(path, error, found);
     }
     platform::flushFolder(folder);
 }
